The recorded clip checks sit in a single long test, so one failing step blurs which behaviour broke, and later steps run on a clip that earlier steps have altered. Coverage is thin too. Clone independence is checked for positions only, the read-only view is asked for just a frame id and a flag before its bounds check, and appending frames through a view is not exercised. Please give recording, sampling, cloning, reading through a view and appending through a view their own focused tests, keeping every existing expectation, so a failure points at its cause.

The present test `FramesSampleBetweenThemselvesAndClonesShareNothing` creates two bones, records 90 frames, checks the frame count and duration, samples the clip, overwrites one rotation with zeros, clones the clip, and finally wraps the clone in a `RecordedClipView`. Each step after the recording is a separate promise of the class, yet a failure in any of them is reported under the same name.

The steps also depend on one another. The clone is taken after the zero rotation has been written into frame 3, so both the cloning check and the view check work on a clip that has already been altered. Nothing they assert today reads that rotation, but any stronger check on rotations through the clone would have to allow for it. I want each behaviour to start from a freshly recorded clip.

The checks themselves are narrower than they look. Cloning is verified by writing `Vector3(99, 0, 0)` into the first position of the copy and checking that the source still holds zero. A clip has five per-frame lists: `FrameIds`, `Positions`, `Rotations`, `FrameValues` and `HasData`. If a clone ever shared its rotations or its frame ids with the source, the present lines would still pass.

The recording loop is worth keeping as it is, because frame `f` writes its own number into the position, the rotation and the value. Any entry read back therefore identifies its frame. I turn that loop into a function, `RecordFrames`, which takes the number of frames and returns the clip. Its bound changes from the literal 90 to the parameter, so the cloning and appending tests can use two or three frames while the others keep 90.

I considered recording the clip in the fixture's `SetUp` and storing it as a member. That would force a single length on every test and would hide the recording from the body of the test that depends on it. A free function beside the fixture keeps the choice visible at each call. The bones it creates still belong to the scene, and each caller uses `RecordedClipTest`, whose `TearDown` clears the scene, so the bones do not leak from one test into the next.

For recording, the count of 90 and the duration of 1.5 seconds stay as they are. `FrameCount` is the size of `FrameValues` alone, so it says nothing about the other four lists. I therefore also check that `FrameIds`, `Positions`, `Rotations` and `HasData` have 90 entries each. A frame that was missing from one of them would otherwise only show up later, as a confusing read.

For sampling, the case with the same frame at all four control points is unchanged, and so is the zero rotation, which still comes last on the clip that the sampling checks share. The blended case grows from `t` = 0.5 to 0, 0.5 and 1. Today `Sample(9, 10, 11, 12, 0.5f)` gives x = 10.5 and the value (10, 1). With the loop, `t` = 0 expects x = 10 and `t` = 1 expects x = 11, while the value must be (10, 1) all three times. The end at `t` = 1 is the useful one, because there the position has fully reached frame 11 and the value must still be that of frame 10. An implementation that picked the value of the nearer frame would be caught there. The tolerance stays at 1e-5, and I leave the blended rotation unasserted, since the exact angle depends on the rotation spline rather than on the clip.

For cloning, I change entry 0 of all five lists in the copy and then read all five from the source. With frame 0 recorded as above, the source must still hold id 0, position zero, the identity rotation, the value (0, 1) and a set flag. Each replacement differs clearly from those values: 99 for the id and the position, a 90 degree turn for the rotation, (99, 99) for the value and a cleared flag. A single shared list is then enough to fail the test.

For reading through a view, the id of frame 5, its cleared flag and the `IndexError` at index 90 remain. I add the frame count, the position, the rotation and the pair value of frame 5, and the flag of frame 6, which is even and therefore set. Checking both an odd and an even frame matters because a view that always answered false would satisfy the present `Flag(5)` check. I keep the out-of-range check on `Positions` only, since that is the accessor whose refusal is already pinned; the others probably share the same index check, but I do not want to assert it on a guess.

Appending is the write side of the same view, and the avatar slots play and bake clips through this interface, so it deserves a test. I copy three recorded frames through one view into another view over an empty clip, then compare all five lists of the two clips. Before the copy, `Reserve(3)` must leave the frame count at 0, because making room is not the same as adding frames. I also assert that the target holds three frames, so that two empty clips could not pass as equal. Since the comparison reads the target clip itself and not its view, it also shows that the view writes to the clip it was given rather than to a private copy.

The rest is housekeeping. The opening comment speaks of a single clip test, so it has to describe several. The file also starts to use `std::make_shared` and `std::int32_t` directly, so I include `<memory>` and `<cstdint>`, along with `<vector>`, which the recording already relies on. No production code changes, and I have not run the tests.

@@ -2,12 +2,15 @@
  * Checks the plain records behind a take: body proportions, the take's own state, and the recorded
  * clip with its sampling, cloning and read-only view. Independence is a common theme, since
  * changing one TakeDetails or one cloned clip must leave the defaults and the source as they were.
- * The clip test encodes the frame number in its data, so a sampled pose tells which frames it came
- * from.
+ * The clip tests record frames that encode their own number, so a pose read back tells which frames
+ * it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/core/RecordedClip.h"
 #include "app/core/TakeDetails.h"
@@ -62,19 +65,33 @@
   void TearDown() override { engine::Scene::Clear(); }
 };
 
-TEST_F(RecordedClipTest, FramesSampleBetweenThemselvesAndClonesShareNothing) {
+// Records `frames` frames of two new bones, which stay in the scene until the fixture clears it.
+RecordedClip RecordFrames(std::uint32_t frames) {
   std::vector<engine::Ref<engine::Transform>> bones;
   for (int i = 0; i < 2; ++i) bones.push_back(engine::GameObject::Create("b")->transform());
   RecordedClip clip;
-  for (std::uint32_t f = 0; f < 90; ++f) {
+  for (std::uint32_t f = 0; f < frames; ++f) {
     // Frame f puts bone 0 at x = f, turns bone 1 by f degrees and stores the value (f, 1); the
     // flag is set on even frames.
     bones[0]->SetLocalPosition(Vector3(static_cast<float>(f), 0, 0));
     bones[1]->SetLocalRotation(Quaternion::Euler(0, static_cast<float>(f), 0));
     clip.AddFrame(f, bones, f % 2 == 0, engine::Vector2(static_cast<float>(f), 1));
   }
+  return clip;
+}
+
+TEST_F(RecordedClipTest, RecordingAddsOneEntryPerFrameToEveryList) {
+  const RecordedClip clip = RecordFrames(90);
   EXPECT_EQ(clip.FrameCount(), 90);
   EXPECT_FLOAT_EQ(clip.Duration(), 1.5f);
+  EXPECT_EQ(clip.FrameIds.size(), 90u);
+  EXPECT_EQ(clip.Positions.size(), 90u);
+  EXPECT_EQ(clip.Rotations.size(), 90u);
+  EXPECT_EQ(clip.HasData.size(), 90u);
+}
+
+TEST_F(RecordedClipTest, SamplesBlendPositionsButKeepTheValueOfTheSecondFrame) {
+  RecordedClip clip = RecordFrames(90);
   // With the same frame at all four control points the blend must return that frame for any t.
   for (const float t : {0.0f, 0.3f, 1.0f}) {
     const auto [positions, rotations, value] = clip.Sample(7, 7, 7, 7, t);
@@ -82,25 +99,62 @@
     EXPECT_TRUE(rotations[1] == Quaternion::Euler(0, 7, 0));
     EXPECT_EQ(value, engine::Vector2(7, 1));
   }
-  // Positions are blended between the second and third frame, 10 and 11, giving 10.5. The value is
-  // not blended: it stays that of frame 10.
-  const auto [mid, turns, value] = clip.Sample(9, 10, 11, 12, 0.5f);
-  EXPECT_NEAR(mid[0].x, 10.5f, 1e-5f);  // evenly spaced points: the spline is linear
-  EXPECT_EQ(value, engine::Vector2(10, 1));
+  // Positions are blended from the second frame, 10, to the third, 11. The value is not blended: it
+  // stays that of frame 10 even where the position has reached frame 11.
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    const auto [positions, rotations, value] = clip.Sample(9, 10, 11, 12, t);
+    EXPECT_NEAR(positions[0].x, 10.0f + t, 1e-5f);  // evenly spaced points: the spline is linear
+    EXPECT_EQ(value, engine::Vector2(10, 1));
+  }
 
   clip.Rotations[3][1] = Quaternion(0, 0, 0, 0);  // a zero rotation samples as the identity
   EXPECT_TRUE(std::get<1>(clip.Sample(3, 3, 3, 3, 0.5f))[1] == Quaternion::identity);
+}
 
+TEST_F(RecordedClipTest, ClonesShareNoListWithTheirSource) {
+  const RecordedClip clip = RecordFrames(2);
   const auto copy = clip.Clone();
+  copy->FrameIds[0] = 99;
   copy->Positions[0][0] = Vector3(99, 0, 0);
+  copy->Rotations[0][1] = Quaternion::Euler(0, 90, 0);
+  copy->FrameValues[0] = engine::Vector2(99, 99);
+  copy->HasData[0] = false;
+  EXPECT_EQ(clip.FrameIds[0], 0u);
   EXPECT_EQ(clip.Positions[0][0], Vector3(0, 0, 0));
+  EXPECT_TRUE(clip.Rotations[0][1] == Quaternion::identity);
+  EXPECT_EQ(clip.FrameValues[0], engine::Vector2(0, 1));
+  EXPECT_TRUE(clip.HasData[0]);
+}
 
-  RecordedClipView view(copy);
+TEST_F(RecordedClipTest, AViewReadsTheFramesOfItsClip) {
+  const RecordedClipView view(RecordFrames(90).Clone());
+  ASSERT_EQ(view.FrameCount(), 90);
   EXPECT_EQ(view.FrameId(5), 5);
+  EXPECT_EQ(view.Positions(5)[0], Vector3(5, 0, 0));
+  EXPECT_TRUE(view.Rotations(5)[1] == Quaternion::Euler(0, 5, 0));
+  EXPECT_EQ(view.PairValue(5), engine::Vector2(5, 1));
   EXPECT_FALSE(view.Flag(5));
+  EXPECT_TRUE(view.Flag(6));
   // The last valid index is 89, so 90 is the first one refused.
   EXPECT_THROW(view.Positions(90), IndexError);
 }
 
+TEST_F(RecordedClipTest, AViewAppendsFramesToTheClipItWraps) {
+  const RecordedClipView from(RecordFrames(3).Clone());
+  const auto target = std::make_shared<RecordedClip>();
+  RecordedClipView view(target);
+  view.Reserve(3);
+  EXPECT_EQ(view.FrameCount(), 0);  // reserving makes room, it does not add frames
+  for (std::int32_t f = 0; f < from.FrameCount(); ++f) {
+    view.AppendFrame(from.FrameId(f), from.Positions(f), from.Rotations(f), from.PairValue(f), from.Flag(f));
+  }
+  ASSERT_EQ(target->FrameCount(), 3);
+  EXPECT_EQ(target->FrameIds, from.Clip()->FrameIds);
+  EXPECT_EQ(target->Positions, from.Clip()->Positions);
+  EXPECT_EQ(target->Rotations, from.Clip()->Rotations);
+  EXPECT_EQ(target->FrameValues, from.Clip()->FrameValues);
+  EXPECT_EQ(target->HasData, from.Clip()->HasData);
+}
+
 }  // namespace
 }  // namespace appweave
